Speed up the elimination loops of the linear solver. In every pass, both the pivot search and the clearing of the pivot column still step through columns that already have their pivot, only to skip them, and this waste grows with each pass. The loops should spend their time on the remaining columns. Pivot order, tie-breaking, small-pivot warnings and computed values must stay exactly as they are.

EliminateWithCompletePivoting marks finished columns in columnUsed, but its two inner loops still run j from first to last and test that flag each time. For a full system of 21 variables, the clearing loop makes 21 tests for each of the 20 other rows in each of the 21 passes. That is 8820 tests for only 4200 actual updates of a[i][j]. The pivot search makes 4851 column tests to examine 3311 elements. In addition, each a[i][j] is two bounds-checked lookups, and one update uses three such elements, although the row does not change inside the inner loop. The spline fit works with 20 intervals and therefore solves 21 equations, so the full size is its normal case.

I replace the flags with freeColumns, which holds the columns still without a pivot at positions first..lastFree. Both inner loops then visit exactly the columns that the flag test lets through today. I also bind the current row and the pivot row to references, so the row lookup happens once per row. The remaining accesses still go through IndexedArray and stay checked. I leave rowUsed alone, because it costs one test per row in the search, and the clearing loop has to visit every row except r anyway.

The order of freeColumns is the delicate part. The search replaces its candidate only for a strictly larger magnitude, so the first of several equal elements wins, and "first" means the lowest column within a row. Removing a column by moving the last entry into its place would be cheaper, but with columns 1, 2, 3 free and column 1 chosen it would leave 3, 2 and change which tie wins. I therefore close the gap by shifting, which leaves 2, 3. The shift moves at most 20 integers per pass. I also decide against skipping rows whose factor f is zero: it would save more on sparse matrices, but it could change the sign of a zero and the way non-finite elements spread.

Take Base 1 with m = 2, rows (0, 2) and (4, 1), and b = (2, 6). Today pass 1 picks 4 at row 2, column 1. Clearing row 1 skips column 1 by its flag and leaves a[1][2] = 2 and b[1] = 2. Pass 2 picks that 2, and clearing row 2 with f = -0.5 gives b[2] = 5. With the list, pass 1 finds the same pivot at position 1, freeColumns shrinks to just column 2, and pass 2 again yields b[2] = 5. The arithmetic expressions and their order are the same, so the results do not move.

In the last pass lastFree drops to first - 1, so the inner clearing loop has no columns left and only the pivot column and b are updated, as happens now when every flag is set. A pass without a non-zero element still leaves r below first and returns false before the list is touched. A test should pin down the pivot positions in LastSolvePivots for a matrix of at least three variables with equal magnitudes left after the first pass, since that is where a wrongly ordered list would show.

@@ -19,10 +19,13 @@
   const int first = Base;
   const int last = Base + m - 1;
   IndexedArray<bool, Base, Base + 20> rowUsed;
-  IndexedArray<bool, Base, Base + 20> columnUsed;
+  // The columns without a pivot so far, at positions first..lastFree. They
+  // stay in ascending order: the search below relies on it for equal elements.
+  IndexedArray<int, Base, Base + 20> freeColumns;
+  int lastFree = last;
   IndexedArray<int, Base, Base + 20> pivotRowOfColumn;
   rowUsed.fill(false);
-  columnUsed.fill(false);
+  for (int j = first; j <= last; ++j) freeColumns[j] = j;
   LastSolvePivots.Count = 0;
 
   for (int pass = 1; pass <= m; ++pass) {
@@ -30,22 +33,25 @@
     // replaces the candidate, so the first of equal elements stays.
     long double largest = 0;
     int r = first - 1;
-    int c = first - 1;
+    int position = first - 1;  // of the pivot column in freeColumns
     for (int i = first; i <= last; ++i) {
       if (rowUsed[i]) continue;
-      for (int j = first; j <= last; ++j) {
-        if (columnUsed[j]) continue;
-        if (std::fabs(a[i][j]) > largest) {
-          largest = std::fabs(a[i][j]);
+      const auto& row = a[i];
+      for (int p = first; p <= lastFree; ++p) {
+        const long double magnitude = std::fabs(row[freeColumns[p]]);
+        if (magnitude > largest) {
+          largest = magnitude;
           r = i;
-          c = j;
+          position = p;
         }
       }
     }
     if (r < first) return false;  // every remaining element is 0: singular
 
+    const int c = freeColumns[position];
     rowUsed[r] = true;
-    columnUsed[c] = true;
+    for (int p = position; p < lastFree; ++p) freeColumns[p] = freeColumns[p + 1];
+    --lastFree;
     pivotRowOfColumn[c] = r;
     LastSolvePivots.Count = pass;
     LastSolvePivots.Row[pass] = r;
@@ -56,13 +62,15 @@
 
     // Clear the pivot column in every other row, earlier pivot rows included.
     // Columns used before are already 0 outside their own pivot rows.
+    const auto& pivotRow = a[r];
     for (int i = first; i <= last; ++i) {
       if (i == r) continue;
-      const long double f = -a[i][c] / a[r][c];
-      a[i][c] = 0;
-      for (int j = first; j <= last; ++j) {
-        if (columnUsed[j]) continue;
-        a[i][j] = f * a[r][j] + a[i][j];
+      auto& row = a[i];
+      const long double f = -row[c] / pivotRow[c];
+      row[c] = 0;
+      for (int p = first; p <= lastFree; ++p) {
+        const int j = freeColumns[p];
+        row[j] = f * pivotRow[j] + row[j];
       }
       b[i] = f * b[r] + b[i];
     }
